Several wave tests promise that DirectSound output holds what its ADPCM decodes to, but they check only byte counts, or only that two sources agree with each other. A converter that produced the right number of wrong bytes would pass them. The test over various rates and layouts also stops after the first block. Please have these tests compare the converted sound itself with a direct decode of the same data, through to the end of the file and through media sources too. Also cover conversion after a seek to another block. Existing checks must keep their strength.

The weak point is the distance between what the converter tests claim and what they compare. The comment above DirectSoundBlocksHoldWhatTheirAdpcmDecodesTo says that every block of the output holds all that its file bytes decode to, and only that. The body reads one source item, converts it once and checks that target.GetSize() equals the computed decoded size. The bytes in the target are never read, and no block after the first is converted.

The source tests have a similar gap. WaveSourceReadsPcmBlocks adds up item sizes in total and compares the sum with 2 * 8096 or 2 * 2048. The compound-file test reads the loose S.WAV, checks that it gives three items, and then uses those bytes as the standard for the members. The window test compares the first source with the loose one at each step. If loose files and members share a conversion fault, both sides of those comparisons are wrong in the same way and the tests still pass.

One test already does this properly. DirectSoundDecodesAdpcmToSixteenBitBlocks decodes the raw data with DecodeMsAdpcm and compares 8096 bytes. It covers a single conversion in one layout, though, and the reference is built inline, so the other tests cannot use it. I want that idea available to every test that needs it, not copied with slightly different buffer sizes each time.

So I add a helper, DecodedSound, which takes a format record and whole ADPCM blocks and gives the 16-bit PCM. It uses only ReadAdpcmFormat, AdpcmDecodedSize and DecodeMsAdpcm, which ms_adpcm.h declares. It goes through neither QVCWaveDecoder nor QVCAcmConverter, so block sizes, positions and item handling cannot leak into the reference. The sample decoder itself is probably shared with the converter, so this does not prove the ADPCM arithmetic. What it checks is that the right bytes reach the right place in the right amount, which is the job of the code under test here.

An alternative is to store expected PCM as literal tables. For nine mono blocks of 512 bytes that would be 18216 bytes of opaque numbers, and each new layout would need its own table. Checksums would be shorter, but a failure would show only two unequal numbers. Comparing byte vectors lets a mismatch show the content, and the existing tests in this file already compare that way.

The whole data chunk can be decoded in one go because each MS ADPCM block starts with its own header, so its result does not depend on the block before it. The file blocks that the decoder hands out are made of whole ADPCM blocks, so converting them one at a time and joining the results must equal the single decode. A second helper, NthBlock, cuts the reference into stretches of the playing block size and shortens the last one to what remains.

A third helper, ConvertNext, covers the read-and-convert step. It makes a source item of kInfoWaveFileBytesPerBlock bytes and a target of GetBlockSize(0) bytes, and returns the target's bytes up to its size after the conversion. Both items have to be new for each call, because a read can lower the size of the item it fills. Reusing one after a short block would give the next read too little room.

Take the case of 22050 Hz mono with an align of 1024. Each ADPCM block holds 2036 samples, so the twelve blocks decode to 12 * 2036 * 2, or 48864 bytes. If the decoder's file block is 2048 bytes, the present lines check that one target is 8144 bytes long and ignore the other 40720 bytes of output. Under the new lines all six conversions are compared with their own stretch of the 48864 bytes. If the converter filled its target with zeros of the right length, the present check would pass and the new one would fail on block 0.

A loop over blocks passes without checking anything if the count is zero, so I pin the count first. It has to be the data size divided by the file block, rounded up. I also check the length of the reference against the samples per block that the test works out itself. With both in place, the first comparison still requires a target of exactly the decoded size, so the old size check is kept inside the stronger one.

WaveSourceReadsPcmBlocks shows the same effect in both modes. Its 4096 bytes of ADPCM become two items, and under DirectSound the present sum is 16192 whether the second item holds the second block or the first one again. I collect the bytes instead, keep the check on their number, and compare them with the decoded sound under DirectSound or with the data chunk itself under waveOut. The loop still stops at the first empty item.

The compound-file test needs only its anchor made firm. Once the loose sound is known to equal the nine ADPCM blocks, or their decoded form, the existing comparisons of the IN and OUT members against it gain that meaning without being changed. I leave the animation comparisons as they are, because their sound is plain PCM and ADPCM conversion plays no part in it.

For the window test I compare the first source and the loose source each with the expected block, at all three steps. If both equal the same vector they also equal each other, so nothing is lost. The steps cover bytes 0 to 8096, 8096 to 16192, and the final 2024. The last one matters most, because it follows the read made while the other storage's window was locked, and a position that was off by a block would show up there. The comment that calls the loose file the reference has to change along with this.

Seeking in compressed sound is the remaining piece. The new test uses nine ADPCM blocks, which give file blocks of 2048, 2048 and 512 bytes, and visits items 3, 1, 2 and 2 again. Starting with the short last item and then going back checks that a short read does not affect later ones, and the repeat checks that a block sounds the same twice. A seek that mistakenly multiplied by the playing size of 8096 would land outside the 4608 bytes of data and fail at once.

In DirectSoundDecodesAdpcmToSixteenBitBlocks I keep decoding with the record that the decoder reports, cut at 18 + 32 bytes, so the test still shows that this record is complete enough to decode from. I add a null check before the bytes are copied out, since building a vector from a null pointer would crash where a failed assertion is clearer. The new reference lengths in the two compound-file tests are asserted before the global switch is set, so a failure there cannot leave DirectSound on for later tests. The test program needs no new header, because the ADPCM declarations and the algorithm header are already included.

@@ -81,6 +81,45 @@
     if (error) *error = e;
     QVCBlockLock lock(&item);
     return Bytes(lock.GetBytes(), lock.GetBytes() + item.GetSize());
+}
+
+// What whole MS ADPCM blocks sound like as 16-bit PCM, for a format record with its extension. They
+// are decoded in one go, without the wave decoder or the converter, so what those two hand out can be
+// compared with it. A record or block that can't be decoded fails the test here.
+Bytes DecodedSound(const Bytes& record, const Bytes& blocks) {
+    Bytes pcm;
+    QVCAdpcmFormat format;
+    if (!ReadAdpcmFormat(record.data(), static_cast<u32>(record.size()), format)) {
+        ADD_FAILURE() << "not an MS ADPCM format record";
+        return pcm;
+    }
+    const u32 size = static_cast<u32>(blocks.size());
+    pcm.resize(AdpcmDecodedSize(format, size));
+    const u32 capacity = static_cast<u32>(pcm.size());
+    u32 produced = 0;
+    EXPECT_EQ(DecodeMsAdpcm(format, blocks.data(), size, pcm.data(), capacity, 16, produced), 0);
+    pcm.resize(produced);
+    return pcm;
+}
+
+// The n-th stretch of size bytes of a sound, counted from 0. The last one is cut to what is left, and
+// any after it are empty.
+Bytes NthBlock(const Bytes& sound, std::size_t size, std::size_t n) {
+    const std::size_t from = std::min(n * size, sound.size());
+    const std::size_t to = std::min(from + size, sound.size());
+    return Bytes(sound.data() + from, sound.data() + to);
+}
+
+// Reads the next block as it lies in the file and converts it to what the sound output plays. Both
+// items are made anew for each call, because a short block lowers the size of the item it is read into.
+Bytes ConvertNext(QVCWaveDecoder& decoder, QVCAcmConverter& converter) {
+    QVCGlobalBlock source(kItemSoundBlock,
+                          static_cast<u32>(decoder.GetInfo(kInfoWaveFileBytesPerBlock, nullptr)));
+    EXPECT_EQ(decoder.ReadItem(&source), 0);
+    QVCGlobalBlock target(kItemSoundBlock, decoder.GetBlockSize(0));
+    EXPECT_EQ(converter.Convert(QVCMediaTag("PCM"), &decoder, &source, &target), 0);
+    QVCBlockLock lock(&target);
+    return Bytes(lock.GetBytes(), lock.GetBytes() + target.GetSize());
 }
 
 TEST(WaveDecoder, EightBitPcmInBlocksEndsAtTheDataChunk) {
@@ -412,15 +451,12 @@
     EXPECT_EQ(target.GetSize(), 8096u);
     EXPECT_EQ(converter.GetConsumed(), 2048u);
 
-    QVCAdpcmFormat format;
     const u8* record = reinterpret_cast<const u8*>(w.m_Decoder.GetInfo(kInfoWaveFileFormat, nullptr));
+    ASSERT_NE(record, nullptr);
     // 18 bytes of wave format followed by the 32 bytes that MS ADPCM adds for its samples per
-    // block and coefficient table. Decoding the raw data directly gives a reference that owes
-    // nothing to the converter.
-    ASSERT_TRUE(ReadAdpcmFormat(record, 18 + 32, format));
-    Bytes expected(8096);
-    u32 produced = 0;
-    ASSERT_EQ(DecodeMsAdpcm(format, data.data(), 2048, expected.data(), 8096, 16, produced), 0);
+    // block and coefficient table. The record is the one the decoder reports, so this also shows
+    // that it is complete enough to decode from.
+    const Bytes expected = DecodedSound(Bytes(record, record + 18 + 32), data);
     QVCBlockLock lock(&target);
     EXPECT_EQ(Bytes(lock.GetBytes(), lock.GetBytes() + 8096), expected);
 
@@ -451,11 +487,10 @@
         // samples each, shared between the channels. 1024 bytes give (1024 - 7) * 2 + 2 = 2036
         // samples in mono and 1012 in stereo.
         const u16 spb = static_cast<u16>((c.align - 7 * c.channels) * 2 / c.channels + 2);
+        const Bytes record = WriteWaveFormat(
+            {2, c.channels, c.rate, c.byteRate, c.align, 4, MsAdpcmExtension(spb), true});
         const Bytes data = AdpcmBlocks(12, c.align, c.channels);
-        WaveFile w(WriteRiff("WAVE", {{"fmt ", WriteWaveFormat({2, c.channels, c.rate, c.byteRate, c.align, 4,
-                                                                MsAdpcmExtension(spb), true})},
-                                      {"data", data}}),
-                   true);
+        WaveFile w(WriteRiff("WAVE", {{"fmt ", record}, {"data", data}}), true);
         ASSERT_EQ(w.m_Decoder.Open(), 0);
         const u32 fileBlock = w.Info(kInfoWaveFileBytesPerBlock);
         // The file's block size is taken from the decoder and only the output is computed: whole
@@ -466,11 +501,37 @@
 
         QVCAcmConverter converter;
         ASSERT_EQ(converter.Begin(&w.m_Decoder), 0);
-        QVCGlobalBlock source(kItemSoundBlock, fileBlock);
-        ASSERT_EQ(w.m_Decoder.ReadItem(&source), 0);
-        QVCGlobalBlock target(kItemSoundBlock, w.m_Decoder.GetBlockSize(0));
-        ASSERT_EQ(converter.Convert(QVCMediaTag("PCM"), &w.m_Decoder, &source, &target), 0);
-        EXPECT_EQ(target.GetSize(), decoded);
+        // Each ADPCM block carries its own header and decodes on its own, so the blocks converted
+        // one after another have to be the stretches of the whole chunk decoded at once.
+        const Bytes sound = DecodedSound(record, data);
+        ASSERT_EQ(sound.size(), 12u * spb * 2u * c.channels);
+        // The count is checked first, since a count of 0 would leave the loop nothing to compare.
+        const u32 count = w.Info(kInfoItemCount);
+        ASSERT_EQ(count, (12u * c.align + fileBlock - 1) / fileBlock);
+        for (u32 n = 0; n < count; ++n)
+            EXPECT_EQ(ConvertNext(w.m_Decoder, converter), NthBlock(sound, decoded, n)) << "block " << n;
+    }
+}
+
+// A seek in compressed sound lands on the block asked for, and that block sounds the same whatever was
+// read before it.
+TEST(WaveConverter, DirectSoundDecodesTheBlockASeekLandsOn) {
+    // Nine ADPCM blocks lie in the file as blocks of 2048, 2048 and 512 bytes, and play as 8096,
+    // 8096 and 2024.
+    const Bytes record = WriteWaveFormat(AdpcmFormat(1, 11155));
+    const Bytes data = AdpcmBlocks(9, 512);
+    const Bytes sound = DecodedSound(record, data);
+    ASSERT_EQ(sound.size(), 9 * 2024u);
+    WaveFile w(WriteRiff("WAVE", {{"fmt ", record}, {"data", data}}), true);
+    ASSERT_EQ(w.m_Decoder.Open(), 0);
+    ASSERT_EQ(w.Info(kInfoItemCount), 3u);
+    QVCAcmConverter converter;
+    ASSERT_EQ(converter.Begin(&w.m_Decoder), 0);
+    // The short last block comes first, so the full ones after it show that its size doesn't stick.
+    // Block 2 is sought again right after it was read, when the decoder already stands behind it.
+    for (u32 block : {3u, 1u, 2u, 2u}) {
+        ASSERT_EQ(w.m_Decoder.SeekBlock(block), 0) << block;
+        EXPECT_EQ(ConvertNext(w.m_Decoder, converter), NthBlock(sound, 8096, block - 1)) << block;
     }
 }
 
@@ -491,9 +552,10 @@
 // Sound files through the store: the source finds the RIFF decoder and the converter to PCM itself.
 TEST_F(PictureTest, WaveSourceReadsPcmBlocks) {
     // 4096 bytes, which is two blocks of 2048, each decoding to 8096 bytes under DirectSound.
+    const Bytes record = WriteWaveFormat(AdpcmFormat(1, 11155));
     const Bytes data = AdpcmBlocks(8, 512);
-    Write("NARRATE.WAV",
-          WriteRiff("WAVE", {{"fmt ", WriteWaveFormat(AdpcmFormat(1, 11155))}, {"data", data}}));
+    const Bytes decoded = DecodedSound(record, data);
+    Write("NARRATE.WAV", WriteRiff("WAVE", {{"fmt ", record}, {"data", data}}));
     for (bool directSound : {false, true}) {
         // Set before the source opens, because the block size it reports depends on the mode.
         SetWaveUsesDirectSound(directSound);
@@ -501,17 +563,20 @@
         ASSERT_EQ(source.Open(Path("NARRATE.WAV").c_str(), 0, 0, 0x1000), 0) << directSound;
         const u32 blockSize = source.GetBlockSize(0);
         EXPECT_EQ(blockSize, directSound ? 8096u : 2048u);
-        u32 total = 0;
+        Bytes all;
         // Allows more reads than there are blocks; the first one past the end succeeds with an
         // empty item and stops the loop.
         for (int n = 0; n < 4; ++n) {
             QVCGlobalBlock item(kItemSoundBlock, blockSize);
             QVCStoreItem* p = &item;
             ASSERT_EQ(source.ReadBlock(p, 0), 0) << n;
-            total += item.GetSize();
             if (item.GetSize() == 0) break;
+            QVCBlockLock lock(&item);
+            all.insert(all.end(), lock.GetBytes(), lock.GetBytes() + item.GetSize());
         }
-        EXPECT_EQ(total, directSound ? 2 * 8096u : 2 * 2048u) << directSound;
+        EXPECT_EQ(all.size(), directSound ? 2 * 8096u : 2 * 2048u) << directSound;
+        // The right number of bytes could still be the first block twice.
+        EXPECT_EQ(all, directSound ? decoded : data) << directSound;
         source.Close(0);
     }
     SetWaveUsesDirectSound(false);
@@ -522,7 +587,11 @@
 TEST_F(PictureTest, CompoundFileMembersReadOnceThroughAsTheirLooseFilesDo) {
     // Nine ADPCM blocks are 4608 bytes, read as 2048, 2048 and 512. These are the three items
     // expected below, with a short one last.
-    const Bytes wave = WriteRiff("WAVE", {{"fmt ", WriteWaveFormat(AdpcmFormat(1, 11155))}, {"data", AdpcmBlocks(9, 512)}});
+    const Bytes record = WriteWaveFormat(AdpcmFormat(1, 11155));
+    const Bytes blocks = AdpcmBlocks(9, 512);
+    const Bytes wave = WriteRiff("WAVE", {{"fmt ", record}, {"data", blocks}});
+    const Bytes decoded = DecodedSound(record, blocks);
+    ASSERT_EQ(decoded.size(), 9 * 2024u);
     testsupport::AniSpec spec;
     WaveFormat pcm;
     spec.format = WriteWaveFormat(pcm);
@@ -596,6 +665,9 @@
         SetWaveUsesDirectSound(directSound);
         int looseItems = 0, items = 0;
         const Bytes looseSound = readSound(Path("S.WAV"), &looseItems);
+        // The members are compared with the loose file below, which says little unless the loose
+        // file's own sound is right.
+        EXPECT_EQ(looseSound, directSound ? decoded : blocks) << directSound;
         EXPECT_EQ(looseItems, 3) << directSound;
         const Bytes looseAnimation = readAnimation(Path("A.ANI"), &items);
         EXPECT_EQ(items, 6) << directSound;
@@ -613,7 +685,11 @@
 // A source whose last block viewed the data file's window in place, when that window has gone and another
 // cannot be loaded, reads its next block into memory of its own.
 TEST_F(PictureTest, ASourceThatCannotViewItsWindowAgainReadsIntoItsOwnBlock) {
-    const Bytes one = WriteRiff("WAVE", {{"fmt ", WriteWaveFormat(AdpcmFormat(1, 11155))}, {"data", AdpcmBlocks(9, 512)}});
+    const Bytes record = WriteWaveFormat(AdpcmFormat(1, 11155));
+    const Bytes blocks = AdpcmBlocks(9, 512);
+    const Bytes one = WriteRiff("WAVE", {{"fmt ", record}, {"data", blocks}});
+    const Bytes decoded = DecodedSound(record, blocks);
+    ASSERT_EQ(decoded.size(), 9 * 2024u);
     const Bytes two = WriteRiff("WAVE", {{"fmt ", WriteWaveFormat(AdpcmFormat(1, 11155))}, {"data", AdpcmBlocks(5, 512)}});
     const std::string a(one.begin(), one.end()), b(two.begin(), two.end());
     // The size of the first wave is also where the second one starts, so the two windows lie side
@@ -641,14 +717,22 @@
         QVCBlockLock lock(&item);
         return Bytes(lock.GetBytes(), lock.GetBytes() + item.GetSize());
     };
-    // The loose file is read in step with the first source and serves as the reference. Its nine
-    // ADPCM blocks give three reads: before the window is lost, while it can't be loaded, and
-    // after it is free again.
+    // The loose file is read in step with the first source, and both are compared with the sound
+    // decoded directly. The nine ADPCM blocks give three reads: before the window is lost, while
+    // it can't be loaded, and after it is free again.
     QVCMediaSource loose(QVCMediaTag("PCM")), first(QVCMediaTag("PCM")), second(QVCMediaTag("PCM"));
     ASSERT_EQ(loose.Open(Path("S.WAV").c_str(), 0, 0, 0x1000), 0);
     ASSERT_EQ(first.Open((Path("X.MNT!") + "ONE!S.WAV").c_str(), 0, 0, 0x1000), 0);
     ASSERT_EQ(second.Open((Path("X.MNT!") + "TWO!S.WAV").c_str(), 0, 0, 0x1000), 0);
-    EXPECT_EQ(next(first), next(loose));
+    // Takes the next read of both sources, which has to be the n-th block counted from 0. A loose
+    // file that fails as well points at the conversion and not at the window.
+    auto expectBlock = [&](std::size_t n) {
+        SCOPED_TRACE(n);
+        const Bytes expected = NthBlock(decoded, 8096, n);
+        EXPECT_EQ(next(first), expected) << "from the compound file";
+        EXPECT_EQ(next(loose), expected) << "from the loose file";
+    };
+    expectBlock(0);
     // The second storage's window replaces the first one's, and is held while the first source reads on.
     next(second);
     const std::string member = Path("X.MNT!") + "TWO!S.WAV";
@@ -665,11 +749,11 @@
     // The lock keeps the second storage's window in use, so the next read of the first source
     // can't replace it with its own.
     ASSERT_NE(plat::GlobalLock(window), nullptr);
-    EXPECT_EQ(next(first), next(loose));
+    expectBlock(1);
     // From here the window can be replaced again, and the first source has to carry on at the
-    // right place after a read that went through its own memory.
+    // right place after a read that went through its own memory. One ADPCM block is left.
     plat::GlobalUnlock(window);
-    EXPECT_EQ(next(first), next(loose));
+    expectBlock(2);
     held->Close(0);
     delete held;
     SetWaveUsesDirectSound(false);
